Opening a run log always prunes the folder to the last five, so someone comparing conversions across more runs loses the older logs. Let the environment variable VARNO_KEPT_RUN_LOGS set how many to keep, at least 1; without a usable value, five remain.

At the end of opening a log, the code calls RemoveOldRunLogs(folder, kKeptRunLogs), and kKeptRunLogs is a compile-time constant of 5. RemoveOldRunLogs already takes the count as a parameter, so only this call fixes the number. A user who repeats a conversion eight times to track down a problem has lost the first three logs by the eighth run, and can only prevent that by copying files away in time.

An environment variable suits this because the caller of Open passes just the settings file path. A further parameter would change the declared interface, and reading the count from the settings file would tie the run log to that file's format. I prefer a small helper that returns the count and leaves kKeptRunLogs as the default, so anyone who does not set the variable sees the same pruning as now.

The value needs care because pruning runs after the new file exists, and the new log counts among the kept ones. A count of 0 would therefore remove the log that has just been opened, so I accept only 1 or more. I parse with std::from_chars and require it to consume the whole text. This way "12abc", an empty value, a negative number or a number too large for int falls back to 5 instead of being half understood. A bad value does not make Open fail, since a mistyped preference is no reason to run without a log. With VARNO_KEPT_RUN_LOGS=20 and eight logs in the folder after opening, the present code removes three, while the new code removes none. With the value "0", both leave five.

The variable is read at each successful Open, so a test can set it between runs. A test should open more than five logs with a larger value and find them all, then check that "1" leaves just the new log and that "0" and "many" leave five. It should unset the variable afterwards, because any test that relies on the default needs it absent.

@@ -8,8 +8,10 @@
 #include "jobs/run_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -89,6 +91,23 @@
     return logs;
 }
 
+// How many run logs Open keeps, the new one included: the environment variable VARNO_KEPT_RUN_LOGS
+// when it is a whole number of at least 1, else kKeptRunLogs.
+int KeptRunLogs()
+{
+    const char* value = std::getenv("VARNO_KEPT_RUN_LOGS");
+    if (!value)
+        return kKeptRunLogs;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int keep = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, keep);
+    // Keeping 0 would remove the log that has just been opened.
+    if (problem != std::errc() || stop != end || keep < 1)
+        return kKeptRunLogs;
+    return keep;
+}
+
 } // namespace
 
 std::string RunLogFolder(const std::string& settingsFile)
@@ -142,7 +161,7 @@
     writer_ = std::move(writer);
     writer_->Attach(true);
     // Pruning runs after the new file exists, so the new log counts among the kept ones.
-    RemoveOldRunLogs(folder, kKeptRunLogs);
+    RemoveOldRunLogs(folder, KeptRunLogs());
     return {};
 }
 
